Outline drawings import badly. A path whose fill is absent or fully transparent gets its surface from the fill colour alone, so with a zero fill alpha it reaches the host completely transparent, even when it has a clearly visible stroke. Such a path should take its surface colour and transparency from its stroke, provided that the stroke has a positive width and is not fully transparent itself. Paths with a visible fill, and paths that show neither paint, should keep using the fill colour. Surface numbers may shift in drawings where outline paths now have colours of their own.

In `addGeometry`, the loop over the paths calls `assignSlot(table, path->fillColor)`, and the resulting slot decides the surface name given to the polygon. The stroke plays no part in that choice. Later, `colourSurfaces` reads the slot's key and computes `1.0 - channelLevels.of[key >> 24]` for the transparency, so the top byte of the fill colour decides whether the surface can be seen.

`PathRecord` documents that byte as alpha only when `hasFill` is set, and the same holds for `strokeColor` and `hasStroke`. For a path without a fill the top byte of `fillColor` is therefore not a meaningful alpha, and it is probably zero. Every outline path with the same unused fill colour also ends up on the same surface, whatever its stroke looks like. The colour that is needed is already in the record but is ignored.

Take a path with `hasFill` 0, `fillColor` 0x00000000, `hasStroke` 1, `strokeColor` 0xFFFF0000 and `strokeWidth` 2. At present its key is 0x00000000, which gives a transparency of 1.0 and a base colour of 0, 0, 0. With the stroke as its key, the transparency is 1.0 minus 255/255, which is 0.0, and the base colour is 1, 0, 0. By contrast, a path with a fill of 0xFF00FF00 and the same red stroke has the key 0xFF00FF00 both before and after, so it stays opaque green.

I want to make the choice where the key is produced, in a helper `surfaceColorOf` that takes the path. The alternative is to keep the fill key and replace the colour in `colourSurfaces`, but that cannot work well. A slot has one key, and two outline paths with different strokes and the same unused fill would still share it. Choosing before `assignSlot` gives each stroke colour its own slot, and the colouring pass needs no new decision. I only give the shift by 24 the name `alphaOf` there, so that the visibility test and the transparency read the same byte through the same function.

The rule needs care at its edges. A fill that is present with alpha zero is as invisible as a missing one, so `showsFill` requires both the flag and a nonzero alpha. A stroke should win only if it paints something, so `showsStroke` checks the flag, a width greater than zero and a nonzero alpha. If neither shows, the function returns `fillColor`, exactly the key used today. I still have to check that the parser stores a positive `strokeWidth` for mirrored transforms, because a negative width would count as no stroke.

The prefetch in the loop must follow the same rule. It computes the home of the next path's key, and if it kept using `fillColor`, it would often fetch the wrong entry for outline paths. That would not change any result, but it would waste the fetch. Both places therefore call the same helper. Each path still produces exactly one key, so the table, which is sized once for every path, needs no more room. The comments that speak of fill keys become wrong and have to speak of colours instead.

One effect is visible to users: slots are handed out in order of first appearance, so outline paths that used to share a slot can now take several, and later surfaces can get higher numbers. An outline whose stroke equals another path's fill, including alpha, shares that path's surface, which fits how equal fills are treated already. I am not turning strokes into geometry of their own width, since `addPathGeometry` still receives the same path.

A test should pin down the red outline above, a stroke of 0x80FF0000 that gives a transparency of 1.0 minus 128/255, and a present fill with alpha zero beside a visible stroke. It should also cover a visible fill with a visible stroke, a stroke of width zero, and a fully transparent stroke, all of which keep the fill colour. Two outlines with different strokes should end up on two different surfaces.

@@ -32,7 +32,7 @@
     std::int32_t slot;  // -1: empty
 };
 
-// Fill keys to slots by open addressing, at most two thirds full, sized once for every path;
+// Colour keys to slots by open addressing, at most two thirds full, sized once for every path;
 // beside it what the colouring pass needs: each slot's key and each path's slot in list order.
 // One block; entries is null when it could not be allocated.
 struct SlotTable {
@@ -91,7 +91,28 @@
     return table.entries[at];
 }
 
-// The slot of a fill key; a new key takes the next slot index.
+// The alpha byte of a colour: 0 is fully transparent, 255 is opaque.
+constexpr std::uint32_t alphaOf(std::uint32_t color) noexcept { return color >> 24; }
+
+// Whether the path's fill can be seen; without a fill its alpha byte means nothing.
+bool showsFill(const PathRecord& path) noexcept {
+    return path.hasFill != 0 && alphaOf(path.fillColor) != 0;
+}
+
+// Whether the path's stroke can be seen; a stroke without width paints nothing.
+bool showsStroke(const PathRecord& path) noexcept {
+    return path.hasStroke != 0 && path.strokeWidth > 0.0f && alphaOf(path.strokeColor) != 0;
+}
+
+// The colour key of a path's surface: the fill, or the stroke when that is all there is to
+// see, so that outline drawings don't arrive transparent. A path that shows neither keeps
+// its fill colour.
+std::uint32_t surfaceColorOf(const PathRecord& path) noexcept {
+    if (!showsFill(path) && showsStroke(path)) return path.strokeColor;
+    return path.fillColor;
+}
+
+// The slot of a colour key; a new key takes the next slot index.
 std::int32_t assignSlot(SlotTable& table, std::uint32_t colorKey) noexcept {
     SlotEntry& found = probe(table, colorKey);
     if (found.slot < 0) {
@@ -281,7 +302,7 @@
         std::int32_t slot = table.pathSlots[at];
         if (index.first[slot] < 0) continue;
         std::uint32_t key = table.slotKeys[slot];
-        double transparency = 1.0 - channelLevels.of[key >> 24];
+        double transparency = 1.0 - channelLevels.of[alphaOf(key)];
         double baseColor[3] = {channelLevels.of[(key >> 16) & 0xFFu],
                                channelLevels.of[(key >> 8) & 0xFFu], channelLevels.of[key & 0xFFu]};
         for (std::int32_t match = index.first[slot]; match >= 0;
@@ -293,7 +314,8 @@
     releaseSurfaceIndex(index);
 }
 
-// Points and polygons of every path in list order, each on the surface of its fill key.
+// Points and polygons of every path in list order, each on the surface of the colour it
+// shows: its fill, or its stroke when only the stroke can be seen.
 void addGeometry(MeshEditOps& ops, const PathRecord* list, std::size_t largest,
                  SlotTable& table) noexcept {
     IdBuffer buffer = {nullptr, 0};
@@ -303,8 +325,8 @@
     for (const PathRecord* path = list; path != nullptr; path = path->next, ++at) {
         // the next key's entry is most likely out of cache: fetch it while this path is built
         if (path->next != nullptr)
-            __builtin_prefetch(&table.entries[homeOf(table, path->next->fillColor)]);
-        std::int32_t slot = assignSlot(table, path->fillColor);
+            __builtin_prefetch(&table.entries[homeOf(table, surfaceColorOf(*path->next))]);
+        std::int32_t slot = assignSlot(table, surfaceColorOf(*path));
         table.pathSlots[at] = slot;
         addPathGeometry(ops, *path, nameOf(name, slot), buffer);
     }
